When several sayings are added or removed at once, or one goes while another comes, the library's list model resets completely, even though the remaining sayings keep their order. The view then loses the rows it was holding on to. A single added or removed saying is announced narrowly, but a saying edited in that same change is never reported as changed. Such changes should arrive as row insertions and removals, together with notices for the edited rows. A full reset remains right when additions or removals are mixed with a reordering, or scattered over very many places.

refresh() computes the new list and compares it with visible_. The comparisons at its start are narrow. sameIDs() covers lists whose ids agree position by position, and oneMore() covers a list that holds exactly one saying more than the other. If neither fits, only the equal-size branch is left, which probably handles reorderings, and after it the reset. The closing comment says so itself: several sayings added at once, or one gone and another come, end in reset().

The store makes such changes in ordinary use. Adding many drafts is one change with one signal, and so are merging fetched sayings and folding duplicates. For the view, a reset means that all of its rows are replaced, so its persistent indexes become invalid, and the current row and the selection with them. That is out of proportion when a few sayings came in and the others kept their order.

There is a second gap in the two oneMore() branches. Both assign the whole of next to visible_ between the begin and end calls and then return. oneMore() compares only ids, so a saying whose text or credit changed in the same store change gets its new content without any dataChanged. The loop that reports edited rows runs only in the sameIDs() branch.

Take A B C D becoming A X Y B C D. Under the present lines sameIDs() fails on the sizes 4 and 6. oneMore(next, visible_) wants a size of 5 and finds 6, and the swapped call wants 7 and finds 4. The sizes also differ for the equal-size branch, so the model resets. It should announce one insertion covering rows 1 to 2.

Now take A B C D becoming A C D, where D also took over something from B, as can happen when duplicates are folded. Today oneMore(visible_, next) gives 1, row 1 is removed, and nothing is said about D, which now sits at row 2 with different content. A view that remembers row heights or painted text could go on showing the old D.

Both gaps have the same remedy. If the sayings common to both lists keep their relative order, the change consists of runs of rows that went, runs of rows that came, and edits to the rows that stayed. runsBetween() works out those runs, or gives nothing when the shared sayings changed places. Equal id lists give no runs at all, and a single addition gives one run of one row, so this one comparison replaces both sameIDs() and oneMore().

I could keep oneMore() and extend it to one contiguous block. That would cover an import whose sayings all land together, but the list is ordered by rating and then by date, so a batch with mixed ratings lands in several places. One saying gone and another come would still reset as well. Collecting runs on both sides handles all of these without a special case for each.

runsBetween() first skips the rows that agree at the top and at the bottom, and only what lies between goes into the id sets. For one saying added, the old side of that middle is empty and the new side holds one id, so the common case needs no hash of the whole list. It also puts the row exactly where oneMore() puts it, because the walk from the top stops at the same place and the walk from the bottom covers the rest.

In the middle part, a row whose id is absent from the other side belongs to a gone or come run. If neither current row is such a row, the two ids must match, and otherwise the shared sayings are not in the same order and the function returns std::nullopt. A pure reordering therefore still passes on to the equal-size branch. If an id ever appeared twice, the walk would still accept only runs that really lead to the new sequence of ids, or give up.

The order of the signals matters, because visible_ has to match what has been announced after each one. Removals go from the bottom up, so the old row numbers of the remaining gone runs stay valid. Insertions go from the top down, using row numbers from the new list, because everything above the insertion point already matches next. For A B C D becoming A C X D, the present code resets. The new code removes row 1, which leaves A C D, and then inserts X at row 2.

Each insertion makes room for the whole run with a single QList::insert and copies the sayings over it. Inserting them one by one would shift the tail of the list once per saying, which is a poor way to take in an import of thousands. Once all runs are applied, visible_ has the same ids as next, and the existing loop compares the contents row by row. In the folding example it finds D at row 2 and emits dataChanged for it.

There has to be a limit. Every run is its own pair of signals and shifts the rows below it, and a large merge may scatter hundreds of sayings across the list. At that point one reset is the simpler message for the view. I set mostRuns to 16, counting gone and come runs together, and runsBetween() gives up as soon as the count passes it. The number is a judgement, not a measurement, but it limits runs and not sayings, so a big contiguous import still counts as one run.

One consequence needs care: slots now see intermediate lists, for example after a removal and before the insertion that belongs to the same store change. Each of these lists agrees with its row count, which is what the model contract asks for. A slot that changed the store in the middle would call refresh() again inside the loop. The dataChanged loop already carries that risk today, but it is worth checking that the view does no such thing on rowsInserted or rowsRemoved.

A test should attach signal spies and hold persistent indexes through these changes. It should check that two neighbouring additions give one rowsInserted for rows 1 to 2 and no modelReset, and that one saying gone and another come gives one removal and one insertion. It should also pin down that an edit beside a removal gives dataChanged on the new row of the edited saying. Finally, 16 scattered runs should still be announced singly, while 17 should reset, with sayings() equal to the newly computed list in both cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered, ordered copy of the store's sayings and announces each change to it with the
- * narrowest model signal that fits. A change in the store runs refresh(), which compares the old
- * copy with a newly computed list and tries the cases in order, from rows in place to a full
+ * narrowest model signals that fit. A change in the store runs refresh(), which compares the old
+ * copy with a newly computed list and tries the cases in order: rows removed, inserted and edited
+ * while the others keep their order, then the same sayings reordered, then a full
  * reset. A new filter or search skips that comparison and resets at once. Rows are matched by id,
  * so the comparisons count on ids being unique in the list.
  */
@@ -11,39 +12,85 @@
 #include "library/saying_row.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace quillet {
 
 namespace {
 
-// Compares ids and their order, not content: lists that differ only in a saying's text count as
-// the same here, and refresh() then looks for the edited rows itself.
-bool sameIDs(const QList<Saying>& a, const QList<Saying>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id)
-            return false;
-    }
-    return true;
-}
-
-// The row at which `longer` holds one saying more than `shorter`, the rest in the same order.
-std::optional<qsizetype> oneMore(const QList<Saying>& longer, const QList<Saying>& shorter)
-{
-    if (longer.size() != shorter.size() + 1)
-        return std::nullopt;
-    // With A B X C against A B C, the first loop stops at 2, the second finds C one place further
-    // on, and the result is 2. If the extra saying is last, the second loop has nothing to check.
-    qsizetype at = 0;
-    while (at < shorter.size() && longer[at].id == shorter[at].id)
-        ++at;
-    for (qsizetype i = at; i < shorter.size(); ++i) {
-        if (longer[i + 1].id != shorter[i].id)
+// Neighbouring rows that came or went together.
+struct Run {
+    qsizetype first;
+    qsizetype count;
+};
+
+struct Runs {
+    QList<Run> gone; // by their rows in the old list, top first
+    QList<Run> come; // by their rows in the new list, top first
+};
+
+// Each run is announced by itself and shifts the rows below it; with more runs than this, gone
+// and come together, the model resets instead.
+constexpr qsizetype mostRuns = 16;
+
+// Rows must be added from the top down.
+void addRow(QList<Run>& runs, qsizetype row)
+{
+    if (!runs.isEmpty() && runs.last().first + runs.last().count == row)
+        ++runs.last().count;
+    else
+        runs.append(Run{row, 1});
+}
+
+QSet<QUuid> idsBetween(const QList<Saying>& list, qsizetype begin, qsizetype end)
+{
+    QSet<QUuid> ids;
+    ids.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i)
+        ids.insert(list[i].id);
+    return ids;
+}
+
+// The runs that lead from the old list to the new one, or nothing when the sayings in both are not
+// in the same order or the runs are too many. Compares ids, not content: lists that differ only in
+// a saying's text give no runs, and refresh() then looks for the edited rows itself.
+std::optional<Runs> runsBetween(const QList<Saying>& old, const QList<Saying>& next)
+{
+    // Only the part between the common top and the common bottom needs its ids looked up; for one
+    // saying added or removed that is a single row.
+    const qsizetype shorter = std::min(old.size(), next.size());
+    qsizetype top = 0;
+    while (top < shorter && old[top].id == next[top].id)
+        ++top;
+    qsizetype bottom = 0;
+    while (bottom < shorter - top && old[old.size() - 1 - bottom].id == next[next.size() - 1 - bottom].id)
+        ++bottom;
+    const qsizetype oldEnd = old.size() - bottom;
+    const qsizetype nextEnd = next.size() - bottom;
+    const QSet<QUuid> oldIDs = idsBetween(old, top, oldEnd);
+    const QSet<QUuid> nextIDs = idsBetween(next, top, nextEnd);
+
+    // With B C against C X, B is gone, C is in both, and X has come.
+    Runs runs;
+    qsizetype i = top;
+    qsizetype j = top;
+    while (i < oldEnd || j < nextEnd) {
+        if (i < oldEnd && !nextIDs.contains(old[i].id)) {
+            addRow(runs.gone, i++);
+        } else if (j < nextEnd && !oldIDs.contains(next[j].id)) {
+            addRow(runs.come, j++);
+        } else if (i < oldEnd && j < nextEnd && old[i].id == next[j].id) {
+            ++i;
+            ++j;
+        } else {
             return std::nullopt;
-    }
-    return at;
+        }
+        if (runs.gone.size() + runs.come.size() > mostRuns)
+            return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -122,9 +169,22 @@
 void SayingListModel::refresh()
 {
     QList<Saying> next = listed();
-    if (sameIDs(next, visible_)) {
-        // Rows in place: tell the view about the ones that changed, one by one (a range would
-        // have it measure every row between them again).
+    if (const std::optional<Runs> runs = runsBetween(visible_, next)) {
+        // From the bottom up, so that the runs still to be removed keep their rows.
+        for (auto run = runs->gone.crbegin(); run != runs->gone.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count - 1));
+            visible_.remove(run->first, run->count);
+            endRemoveRows();
+        }
+        // From the top down: everything above a run is then already in its new row.
+        for (const Run& run : runs->come) {
+            beginInsertRows({}, int(run.first), int(run.first + run.count - 1));
+            visible_.insert(run.first, run.count, Saying());
+            std::copy_n(next.cbegin() + run.first, run.count, visible_.begin() + run.first);
+            endInsertRows();
+        }
+        // The rows are in place now: tell the view about the ones that were edited, one by one (a
+        // range would have it measure every row between them again).
         for (qsizetype i = 0; i < next.size(); ++i) {
             if (!(next[i] == visible_[i])) {
                 visible_[i] = next[i];
@@ -133,20 +193,7 @@
         }
         return;
     }
-    if (const std::optional<qsizetype> at = oneMore(next, visible_)) {
-        beginInsertRows({}, int(*at), int(*at));
-        visible_ = std::move(next);
-        endInsertRows();
-        return;
-    }
-    // The same test with the lists swapped: what the old list has over the new one is the removed
-    // row.
-    if (const std::optional<qsizetype> at = oneMore(visible_, next)) {
-        beginRemoveRows({}, int(*at), int(*at));
-        visible_ = std::move(next);
-        endRemoveRows();
-        return;
-    }
+    // From here on, sayings in both lists changed places, or the runs were too many.
     if (next.size() == visible_.size()) {
         QHash<QUuid, int> rows;
         rows.reserve(next.size());
@@ -172,8 +219,8 @@
             return;
         }
     }
-    // Left for here are changes such as several sayings added at once, or one gone and another
-    // come.
+    // Left for here are changes such as a reordering together with sayings added or removed, or
+    // sayings that came and went in more than mostRuns places.
     reset(std::move(next));
 }
 
